When the patch list given to make-factory-bank is wrong, the tool says too little to mend it. An unreadable chain, a chain out of range, a missing name and an overlong name all give the same "expected '<chain> <name>'". The message for too many patches has no line number, messages about the list's content omit the file, and a read error looks like a short list. Name bytes that the bank cannot hold become spaces silently. Messages should state the file, the line where one applies, and the actual fault, and replaced name bytes should give a warning. Accepted input, output and exit status stay the same.

In fillPatches one condition covers four separate faults: chain below 0, chain above 255, an empty name, and a name longer than a3::kPatchNameLength. Whichever one applies, the message is "expected '<chain> <name>'" with a line number. For a line such as "300 Lead" that text is misleading, because the line has exactly the form the message asks for. Whoever maintains the list has to work out which rule was broken by knowing the tool's source.

Splitting the condition has a trap in it. The present comment says that chain stays -1 when the number cannot be read, and that is only sometimes true. Since C++11, a failed integer extraction stores 0 when the text is not a number, and the nearest int when the number is too large. The -1 survives only when extraction finds no characters at all, for instance on a line of spaces. "abc Lead" is rejected today because the failed stream leaves name empty, not because chain is negative. If I simply tested chain < 0 first and name.empty() later, "abc Lead" would be reported as a line without a name.

So I take the answer from the stream itself: chainRead holds the state right after fields >> chain, and the comment explains why the value cannot be trusted for this. Only when chainRead is false does the general "expected '<chain> <name>'" text appear, now followed by the line that was found. After that come the range of the chain, the missing name and the length of the name, each with its own message. Every line that fails the old condition fails one of the new ones. A failed extraction always leaves name empty, so the chainRead test rejects nothing that passes today.

The text I echo needs some care. A list saved with CRLF line endings probably reaches this code with a carriage return at the end of each line, since std::getline strips only the newline. Printed raw, that character moves the cursor back on a terminal and garbles the message. The quoted helper therefore writes bytes outside printable ASCII as \xNN and encloses the text in quotes, which also makes trailing spaces noticeable.

Take line 7 of bank.txt as "12 ABCDEFG" followed by a carriage return. Today it gives "make-factory-bank: line 7: expected '<chain> <name>'", although the line looks perfectly correct in an editor. With the new checks it gives "make-factory-bank: bank.txt: line 7: name 'ABCDEFG\x0D' is 8 bytes long, the limit is 7", which shows the cause directly. For "300 Lead" on the same line, the message after the position becomes "chain 300 is not in the range 0 to 255".

The second gap is silent. The bytes of a name are widened to UTF-16 units and handed to setPatchName, and the record stores any character outside 0x20 to 0x7F as a space. "12 Café" in UTF-8 has a five-byte name, so it passes the length check and loses its last letter without a word. I count such bytes with a3::isPatchNameCharacter, the rule the bank's own header states, rather than repeat the bounds here. The cast to unsigned char matters, because a plain char may be negative and would otherwise widen to a huge char32_t.

I make this a warning and not a failure. A list with such a name builds today, and refusing it would change which input the tool accepts. For "12 Café" the warning ends with "name 'Caf\xC3\xA9': 2 of 5 bytes stored as spaces", and the bank is filled exactly as before. A short name with a trailing carriage return also triggers it, even though that replaced byte is probably indistinguishable from the padding. I accept that noise, since it points at line endings that make a seven-byte name fail.

The check against numberOfRows() for an extra patch knows the line but does not print it, so I put the same position in front. The literal 100 in that message and in the final count gives way to bank.numberOfRows(), so the text cannot drift from the comparison beside it. The number printed remains 100, because kPatchCount is 100.

The last check reports only how many patches were found. If reading breaks off because of an I/O error, the loop probably ends just as it does at the end of the file, and the user is told that patches are missing from a list that may be complete. I consult source.bad() there and report a read error together with the last line reached. The test sits inside the count mismatch on purpose: a stream that fails after all the rows are filled succeeds today, and I don't want a diagnostic to alter the exit status.

To name the file, fillPatches takes the source name as a parameter, and main passes argv[1]. An istream has no path to ask for, and putting the name into fail would attach it to messages that have nothing to do with the list. The warn helper sits beside fail and shares its "make-factory-bank: " prefix, but it returns nothing, so it cannot be mistaken for a reason to stop. Any script that matches the old wording exactly would need adjusting, though the phrases "line N", "expected '<chain> <name>'" and "expected 100 patches, found" survive where they still apply.

A test should run the tool on small lists and pin one message per fault: "abc Lead", "300 Lead", "12" alone, and an eight-byte name. The "abc Lead" case matters most, because it guards the use of the stream state over the value. A complete list with one accented name should exit with 0, print the warning, and write the same bytes as a list with spaces in those positions. A list of 101 patches should name the line of the extra one.

@@ -25,13 +25,38 @@
     }
 }
 
+void warn(const std::string& message)
+{
+    std::cerr << "make-factory-bank: warning: " << message << '\n';
+}
+
 bool fail(const std::string& message)
 {
     std::cerr << "make-factory-bank: " << message << '\n';
     return false;
 }
 
-bool fillPatches(std::istream& source, a3::A3AllDataSource& bank)
+// The text in quotes, for a message. Bytes outside printable ASCII appear as \xNN, so that a stray
+// carriage return can be seen.
+std::string quoted(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result + "'";
+}
+
+// sourceName is the name of the source in messages.
+bool fillPatches(std::istream& source, const std::string& sourceName, a3::A3AllDataSource& bank)
 {
     std::string line;
     std::int64_t index = 0;
@@ -46,27 +71,54 @@
         std::istringstream fields(line);
         int chain = -1;
         std::string name;
-        fields >> chain;
+        // Only the stream state tells whether a number was read: a failed conversion may store 0 or
+        // the nearest int in chain.
+        const bool chainRead = static_cast<bool>(fields >> chain);
         std::getline(fields >> std::ws, name);
-        // chain stays -1 when the number cannot be read. The name is the rest of the line after
-        // whitespace, and its length is checked in bytes.
-        if (chain < 0 || chain > 255 || name.empty() || name.size() > a3::kPatchNameLength) {
-            return fail("line " + std::to_string(lineNumber) + ": expected '<chain> <name>'");
+        const std::string where = sourceName + ": line " + std::to_string(lineNumber) + ": ";
+        if (!chainRead) {
+            return fail(where + "expected '<chain> <name>', found " + quoted(line));
+        }
+        if (chain < 0 || chain > 255) {
+            return fail(where + "chain " + std::to_string(chain) + " is not in the range 0 to 255");
+        }
+        // The name is the rest of the line after whitespace, and its length is checked in bytes.
+        if (name.empty()) {
+            return fail(where + "no name after chain " + std::to_string(chain));
+        }
+        if (name.size() > a3::kPatchNameLength) {
+            return fail(where + "name " + quoted(name) + " is " + std::to_string(name.size())
+                        + " bytes long, the limit is " + std::to_string(a3::kPatchNameLength));
         }
         // Tested before writing, so a 101st patch line fails instead of writing past the last row.
         if (index == bank.numberOfRows()) {
-            return fail("more than 100 patches");
+            return fail(where + "more than " + std::to_string(bank.numberOfRows()) + " patches");
         }
         // Each patch is kFallbackPatch with only its chain byte replaced.
         auto patch = a3::kFallbackPatch;
         patch[0] = static_cast<std::uint8_t>(chain);
         bank.setPatchData(patch, index);
+        std::size_t replaced = 0;
+        for (const char c : name) {
+            if (!a3::isPatchNameCharacter(static_cast<unsigned char>(c))) {
+                ++replaced;
+            }
+        }
+        if (replaced > 0) {
+            warn(where + "name " + quoted(name) + ": " + std::to_string(replaced) + " of "
+                 + std::to_string(name.size()) + " bytes stored as spaces");
+        }
         // Each byte of the name becomes one UTF-16 code unit.
         bank.setPatchName(std::u16string(name.begin(), name.end()), index);
         ++index;
     }
     if (index != bank.numberOfRows()) {
-        return fail("expected 100 patches, found " + std::to_string(index));
+        // A read error ends the loop as the end of the file does.
+        if (source.bad()) {
+            return fail(sourceName + ": read error after line " + std::to_string(lineNumber));
+        }
+        return fail(sourceName + ": expected " + std::to_string(bank.numberOfRows())
+                    + " patches, found " + std::to_string(index));
     }
     return true;
 }
@@ -88,7 +140,7 @@
     a3::A3AllData record = bank.data();
     fillChainData(record);
     bank.setData(record);
-    if (!fillPatches(source, bank)) {
+    if (!fillPatches(source, argv[1], bank)) {
         return 1;
     }
     // Called only for its effect on the stored checksums; the returned dump is not used.
